A press on the button that raises or lowers the number of active paylines changes the count once, however long the pointer stays down. On a machine with many paylines, getting from one line to all of them takes a press per step. Holding one of these two buttons with the primary pointer should keep stepping after a short delay, and stop at the first or last line, on release, or when the pointer slides off. It must wait while the reels run, a bonus game is on or the bonus-spin offer shows. A short press still gives one step, and other buttons act once per press.

At present a button acts only at the moment of the press. PointerInput sets mouseButtonDown and calls PressAt when PointerPressedThisFrame is true, and Click then casts one ray, shows buttonDown on the hit object and calls DispatchButton once. Nothing in that path looks at the pointer again until it is released, so holding a line button has no effect beyond its first step.

That is awkward for IncreaseLines and DecreaseLines, because the number of paylines is scene data in linesInfo.lineInfo and can be large. Input already offers PointerHeld and PointerPosition, and the engine gives deltaTime, so everything needed to recognise a hold exists. What is missing is a place for the countdown between two repeats.

I want to repeat only the two line buttons. A repeated Spin would spend coins without a deliberate press. The bet index is documented as cycling through its table, so a held bet button would run round and round with no natural end. The line count has a first and a last value, which gives a hold an obvious place to stop.

For the countdown I choose a small data-only component, HoldRepeat, attached to the button's own object the first time that button is held. RidodEzora's fields are declared in its header, which I leave alone, and a file-level variable would be shared between machines and would outlive them. A component belongs to exactly one button and dies with it. The visible side effect is that a line button's object carries one extra component after its first pointer press. I attach it to the button rather than to the slot machine's object, whose components are probably being walked by the engine while the frame hook runs.

The timing is a delay of 0.5 seconds and then one step every 0.1 seconds. Half a second is longer than an ordinary tap, so short presses keep their single step, and ten steps a second is still slow enough to stop near a wanted number. The check sits in an else branch of the press test, so the press frame does not count towards the delay. When the countdown reaches zero I add the interval instead of resetting it, so the fraction of a frame left over is not lost.

Take a machine with 9 lines and lineCount at 1, and assume that IncreaseLines adds one, as its name and comment suggest. Holding the button for 0.85 seconds gives 2 under the present lines, since only the press counts. Under the new lines the press gives 2, and the repeats at about 0.5, 0.6, 0.7 and 0.8 seconds give 3, 4, 5 and 6. If the pointer stays down for five seconds, the count reaches 9 and remains there. A tap of 0.2 seconds gives 2 in both cases.

The bounds are checked in the repeat itself: it calls IncreaseLines only while lineCount is below the size of linesInfo.lineInfo, and DecreaseLines only while lineCount is above 1. I do not rely on what those operations do at the ends, which still has to be checked; if either wraps round, a hold stops at the end all the same. The first press goes through DispatchButton as before, so its result at the ends does not change.

A hold must not work where a press would not. PressAt refuses Click while inBonusGame is set or BonusSpinPanel is active, and a player can be holding a line button when such a panel opens. I therefore move that condition into ButtonsOpen and ask it in both places, so the two rules cannot drift apart. PressAt keeps its own inBonusGame value for the chest clicks. The line operations are also documented as refused while the reels run, so the repeat waits while spinning is true. The countdown stands still during that time instead of calling an operation that would be refused.

Each frame of a hold casts the same ray as a press, so I take the camera lookup and the Raycast out of Click into ObjectAt. Click keeps its behaviour: no camera or no hit still means that nothing happens. If the ray no longer finds the held button, its hold ends, and sliding back does not resume it until the next press. The pressed picture stays until release, which matches how buttons look today. ButtonsUp clears the hold of every button with an object, next to restoring buttonUp.

Click starts a hold only when mouseButtonDown is true, which PointerInput sets just before PressAt. A press that arrives another way, such as a direct call to Click or probably a touch that is not the primary pointer, leaves that flag false and keeps its single step. This matters because the repeat reads the primary pointer's position, which says nothing about such a press. PointerHeld is required as well, so a stale mouseButtonDown alone cannot keep the lines moving.

A test should press a line button, step frames for less than half a second and expect one change, then step on and expect further changes up to the last line and no more. It should also cover release, sliding off, an active BonusSpinPanel and spinning set during the hold, and check that a held bet button changes the bet once. Because the delay is summed in floating point, the first repeat can fall one frame to either side of frame 30, so the test should allow a small margin there. The tests that call DarkenButtons, LightenButtons and ButtonsUp directly should not notice the change, because none of those calls starts a hold.

@@ -1,19 +1,83 @@
 // Pointer input and the buttons: a press casts a ray from the slot camera through the pointer;
 // every button whose object was hit shows its pressed picture and runs the operation named after
 // its function type. Buttons stay pressed until the pointer goes up, and are dimmed while the
-// reels run.
+// reels run. A line button held down by the pointer repeats its step until the first or last line.
 #include "slot/ridod_ezora.h"
 
 namespace sv {
 
 namespace {
 constexpr float kButtonRayLength = 100;
+constexpr float kRepeatDelay = 0.5f;     // seconds a line button is held before its first repeat
+constexpr float kRepeatInterval = 0.1f;  // seconds between two repeats
 const Color kDimmed{0.5f, 0.5f, 0.5f, 1};
 const Color kLit{1, 1, 1, 1};
 
 void SetMaterialColor(GameObject& object, Color color) {
   if (auto* renderer = object.GetComponent<SpriteRenderer>())
     if (renderer->material->color != color) renderer->material->color = color;
+}
+
+// The countdown of a line button held down by the pointer; sits on the button's object.
+class HoldRepeat final : public Component {
+  SV_COMPONENT(HoldRepeat)
+ public:
+  bool held = false;
+  float untilNext = 0;  // seconds to the next repeat
+};
+
+void BeginHold(GameObject& object) {
+  auto* hold = object.GetComponent<HoldRepeat>();
+  if (!hold) hold = &object.AddComponent<HoldRepeat>();
+  hold->held = true;
+  hold->untilNext = kRepeatDelay;
+}
+
+void EndHold(GameObject& object) {
+  if (auto* hold = object.GetComponent<HoldRepeat>()) hold->held = false;
+}
+
+// The nearest object under a screen point, seen from the slot camera; nullptr if none.
+GameObject* ObjectAt(RidodEzora& slot, Vec2 position) {
+  auto* camera = slot.gameObject().GetComponent<Camera>();
+  if (!camera) return nullptr;
+  const auto hit = slot.engine().Raycast(camera->ScreenPointToRay(position), kButtonRayLength);
+  return hit ? hit->object : nullptr;
+}
+
+// The buttons take no presses during a bonus game or while the bonus-spin offer shows.
+bool ButtonsOpen(RidodEzora& slot) {
+  const UserData* user = slot.userData.get();
+  if (user && user->inBonusGame) return false;
+  return !(slot.BonusSpinPanel && slot.BonusSpinPanel->activeSelf());
+}
+
+bool ChangesLines(ButtonInfo::FunctionType type) {
+  using Type = ButtonInfo::FunctionType;
+  return type == Type::DecreaseLines || type == Type::IncreaseLines;
+}
+
+// Repeats the step of the held line button; sliding off the button ends its hold.
+void RepeatHeldLines(RidodEzora& slot, Vec2 position) {
+  const GameObject* under = ObjectAt(slot, position);
+  const auto lastLine = static_cast<int32_t>(slot.linesInfo.lineInfo.size());
+  for (ButtonInfo& button : slot.buttonInfo) {
+    if (!button.sprite || !ChangesLines(button.functionType)) continue;
+    auto* hold = button.sprite->GetComponent<HoldRepeat>();
+    if (!hold || !hold->held) continue;
+    if (button.sprite.get() != under) {
+      hold->held = false;
+      continue;
+    }
+    hold->untilNext -= slot.engine().deltaTime();
+    if (hold->untilNext > 0) continue;
+    hold->untilNext += kRepeatInterval;
+    if (button.functionType == ButtonInfo::FunctionType::IncreaseLines) {
+      if (slot.lineCount < lastLine) slot.IncreaseLines();
+    } else if (slot.lineCount > 1) {
+      slot.DecreaseLines();
+    }
+  }
 }
 
 // The win, settings and lobby buttons stay lit while the reels run.
@@ -28,6 +92,8 @@
   if (input.PointerPressedThisFrame()) {
     mouseButtonDown = true;
     PressAt(input.PointerPosition());
+  } else if (mouseButtonDown && input.PointerHeld() && !spinning && ButtonsOpen(*this)) {
+    RepeatHeldLines(*this, input.PointerPosition());
   }
   if (input.PointerReleasedThisFrame()) {
     mouseButtonDown = false;
@@ -48,20 +114,19 @@
 void RidodEzora::PressAt(Vec2 position) {
   UserData* user = profile();
   const bool inBonusGame = user && user->inBonusGame;
-  const bool offerShowing = BonusSpinPanel && BonusSpinPanel->activeSelf();
   const Vec3 point{position.x, position.y, 0};
-  if (!inBonusGame && !offerShowing) Click(point);
+  if (ButtonsOpen(*this)) Click(point);
   if (inBonusGame && picks > 0 && !user->inExternalBonusGame) ClickBonus(point);
 }
 
 void RidodEzora::Click(Vec3 position) {
-  auto* camera = gameObject().GetComponent<Camera>();
-  if (!camera) return;
-  const auto hit = engine().Raycast(camera->ScreenPointToRay({position.x, position.y}), kButtonRayLength);
-  if (!hit) return;
+  GameObject* object = ObjectAt(*this, {position.x, position.y});
+  if (!object) return;
   for (size_t i = 0; i < buttonInfo.size(); ++i) {
-    if (!buttonInfo[i].sprite || buttonInfo[i].sprite.get() != hit->object) continue;
-    ShowSprite(hit->object, buttonInfo[i].buttonDown);
+    if (!buttonInfo[i].sprite || buttonInfo[i].sprite.get() != object) continue;
+    ShowSprite(object, buttonInfo[i].buttonDown);
+    // Only the primary pointer can hold a button: its position is followed every frame.
+    if (mouseButtonDown && ChangesLines(buttonInfo[i].functionType)) BeginHold(*object);
     DispatchButton(buttonInfo[i].functionType);
   }
 }
@@ -90,8 +155,11 @@
 }
 
 void RidodEzora::ButtonsUp() {
-  for (ButtonInfo& button : buttonInfo)
-    if (button.sprite) ShowSprite(button.sprite.get(), button.buttonUp);
+  for (ButtonInfo& button : buttonInfo) {
+    if (!button.sprite) continue;
+    ShowSprite(button.sprite.get(), button.buttonUp);
+    EndHold(*button.sprite);
+  }
 }
 
 void RidodEzora::DarkenButtons() {
